The job tests for planted links cover too few kinds of link. At a target name the link always leads to an identical copy, and at a date folder's place it always leads to a private folder. For the photo with its RAW file and sidecar, only the RAW file's name is ever taken.

Please also cover links that lead nowhere, to the source itself, to a folder, or to a file where a date folder belongs, and a link at any one name of the unit. After copies and moves, check exactly what was placed, what stayed and where the links lead. Numbering should also pass over links that lead nowhere.

The rule these tests guard is that a link in the output folder is neither followed nor replaced, and that the files it blocks stay where they are with the reason. The rule is about the link itself, so it should not matter where the link leads. The present tests make it matter, because each one uses a single kind of destination. PlantLinkToCopyOf always writes a copy of the input file and links to that copy, and the date folder test always links to the folder called private.

An identical copy is a good first case, since a comparison made through the link would call the file already there and let a move remove the only real copy. It is only one way to go wrong, though. A look that follows links reports a dangling link as a missing file, so the name would seem free. A link to the source itself would compare as the same file. A link to a folder could invite a file into that folder. None of these three mistakes would show up with a link to a copy.

The same narrowness applies to the unit made of P.JPG, P.CR2 and P.CR2.xmp. The comment on the first test says that a unit is held back whole when one of its names holds a link, but the only name planted there is P.CR2. An implementation that checked the photo and the RAW file but not the sidecar would still pass. Because a.JPG is blocked as well, that test also cannot show that the unrelated photo still goes when only the unit is held.

The declarations I rely on support the wider expectations. TargetHolds::Link is described as a symbolic link, dangling or not, and FolderProblem::LinkInTheWay covers a link at a folder's name with no condition on its destination. PreviewPlan::linkCount counts the files whose target name or folder a link holds. So the new cases state the documented contract and ask for no new behaviour from the engine.

The helper that checks the output does not stretch to these cases. ExpectOnlyTheLinksInTheOutput compares the size of ReadTree(Out()) with the number of links, which works because those links lead to regular files. A dangling link or a link to a folder probably does not count as a file there, so the same comparison could fail although the run behaved correctly. It also expects each link to lead to Theirs(name), which no longer holds once a link may lead anywhere.

I therefore let the fixture remember what it planted. PlantLink records each link's path below the output folder together with its destination, and FilesBesideThePlantedLinks walks the output without following links. It compares the links it finds with planted_, compares the other user's copies with theirs_, and returns the ordinary files with their contents. This is stricter than the old count, because an unexpected file is now named along with its contents, and a link that was added, lost or redirected shows up in the comparison.

The other repeated part is the judgement of one run. ExpectPlacedOnly takes the targets that should be filled and treats the rest of the input as held by a link. It checks the state of each reported file, the closing line about files left behind, the input tree, and the output. Its caller passes the reporter in, so the date folder test can still check the exact folderProblems text after the run. I prefer this to a helper that loops over both modes, since that would hide the reporter from the one test that needs more from it.

Take a link at 2008-05-30/P.CR2.xmp as an example. The present tests never plant it; their nearest case blocks a.JPG and P.CR2 together and expects four files left behind. With the new case the preview's linkCount is 3, a.JPG is Placed at 2008-05-30/a.JPG, and the three P files are LinkInTheWay. The copy ends with "3개의 파일이 복사되지 않았습니다 (링크가 있어 건너뜀 3개).". After the move the input holds exactly the three P files.

A second example is a link at 2008-05-30/a.JPG that leads to new.jpg in the private folder, where no such file exists. No present line covers this. The new test expects linkCount 1, a.JPG held, and the whole P unit placed under its own names. I put the missing destination inside an existing folder on purpose: a write through the link could then succeed, and the stray file would appear when the private tree is compared with its single mine.jpg.

For the date folder the destinations become the private folder, a missing name in it, and the file mine.jpg. The old expectations hold for all three: four files held, b.JPG placed in 2008-05-31, and the same message naming the folder 2008-05-30. ReadTree lists files, so an empty folder made through the dangling link would go unnoticed there. That is why the test also asks directly that private/new does not exist.

Numbering needs its own dangling case, because a search for a free name is exactly where a look through a link goes wrong. I add c.JPG and plant links to nothing at both c.JPG and c_2.JPG, so the photo has to become c_3.JPG. The expectations for a_2.JPG, P_2.CR2 and P_2.CR2.xmp stay as they are. The test also counts as many ordinary files in the output as there were inputs, which leaves the number given to P.JPG unstated, since these lines do not settle it.

Running several destinations and both modes in one test needs a clean start each time. ExpectPlacedOnly removes what was placed and writes the sources back from input_, so a copy, a move and the next destination all begin with the same contents. ClearTheOutput removes the output folder and forgets planted_ before the next link is planted. Removing the tree does not follow links, so the private folder and the other user's copies survive and can still be checked.

Rewritten sources get a new last-write time. That should not affect the planning, because the photos carry their own capture times and the sidecar travels with its RAW file. If a later test used files dated by their last-write time, this way of putting them back would have to restore that time as well.

No check becomes weaker. The first test keeps its preview counts and its result line, and its per-mode checks move into the helper with the same expected states and text. The date folder test now compares the input before b.JPG is put back, so it sees directly that a move took b.JPG and nothing else. What the tests should pin down is one statement: any link at a needed name or folder blocks exactly the files that need it, wherever it leads.

@@ -1,12 +1,14 @@
 // Links in a shared output folder, planted where a date folder or a target name will be, or
-// swapped in while a run works: never followed, never replaced, and the files they stand in the
-// way of stay where they are, with the reason.
+// swapped in while a run works: wherever they lead (a file, a folder, nothing at all), never
+// followed, never replaced, and the files they stand in the way of stay where they are, with the
+// reason.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using testing::RecordingReporter;
 using testing::Strings;
 using Tree = testing::FileTree;
+using Links = std::map<std::string, std::string>;  // the path of each link, and where it leads
 constexpr TransferMode kCopy = TransferMode::Copy, kMove = TransferMode::Move;
 
 const char* Verb(TransferMode mode) { return mode == kCopy ? "복사" : "이동"; }
@@ -42,9 +45,19 @@
 
     // Another user's copy of an input file, and a link to it at the file's target name.
     void PlantLinkToCopyOf(const std::string& name) {
+        theirs_[name] = input_[name];
         testing::WriteFile(Theirs(name), input_[name]);
-        fs::create_directories(Out("2008-05-30"));
-        fs::create_symlink(Theirs(name), Out("2008-05-30/" + name));
+        PlantLink("2008-05-30/" + name, Theirs(name));
+    }
+    // A link below the output folder, leading to destination whether anything is there or not.
+    void PlantLink(const std::string& relative, const std::string& destination) {
+        fs::create_directories(fs::path(Out(relative)).parent_path());
+        fs::create_symlink(destination, Out(relative));
+        planted_[relative] = destination;
+    }
+    void ClearTheOutput() {
+        fs::remove_all(Out());
+        planted_.clear();
     }
     std::string Theirs(const std::string& name = "") const { return Path("theirs", name); }
 
@@ -54,18 +67,53 @@
         return reporter.files;
     }
 
-    // Nothing but links below the output folder, each still leading where it led.
-    void ExpectOnlyTheLinksInTheOutput(const std::vector<std::string>& names) {
-        EXPECT_TRUE(testing::ReadTree(Out()).size() == names.size());
-        for (const std::string& name : names) {
-            const fs::path link = Out("2008-05-30/" + name);
-            ASSERT_TRUE(fs::is_symlink(link)) << name;
-            EXPECT_EQ(fs::read_symlink(link), Theirs(name));
-            EXPECT_EQ(testing::ReadFile(Theirs(name)), input_[name]) << "another's copy stays";
+    // The files below the output folder that are no links, found without following one. The links
+    // there must be the planted ones, each still leading where it led.
+    Tree FilesBesideThePlantedLinks() const {
+        Links links;
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+            const std::string relative = entry.path().lexically_relative(Out()).string();
+            if (entry.is_symlink())
+                links[relative] = fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                files[relative] = testing::ReadFile(entry.path().string());
+        }
+        EXPECT_EQ(links, planted_);
+        EXPECT_EQ(testing::ReadTree(Theirs()), theirs_) << "another's copies stay";
+        return files;
+    }
+
+    // Runs the job: the files with these targets below the output folder are placed, and every
+    // other one stays for a link in its way. Then takes the placed files back to the input, so
+    // that the next run starts from the same one.
+    void ExpectPlacedOnly(const Strings& targets, TransferMode mode, RecordingReporter& reporter) {
+        Tree placed, left = input_;
+        for (const std::string& target : targets) {
+            const std::string name = fs::path(target).filename().string();
+            placed[target] = input_[name];
+            left.erase(name);
+        }
+        for (const FileReport& file : Run(mode, reporter))
+            EXPECT_EQ(file.state, left.contains(file.source.substr(In().size() + 1))
+                                      ? FileState::LinkInTheWay
+                                      : FileState::Placed)
+                << file.source;
+        const std::string count = std::to_string(left.size());
+        EXPECT_EQ(reporter.leftBehind, Strings{count + "개의 파일이 " + Verb(mode) +
+                                               "되지 않았습니다 (링크가 있어 건너뜀 " + count +
+                                               "개)."});
+        EXPECT_EQ(testing::ReadTree(In()), mode == kCopy ? input_ : left);
+        EXPECT_EQ(FilesBesideThePlantedLinks(), placed);
+        for (const auto& [target, content] : placed) {
+            fs::remove(Out(target));
+            testing::WriteFile(In(fs::path(target).filename().string()), content);
         }
     }
 
     Tree input_;
+    Tree theirs_;    // another user's copies, as they were written
+    Links planted_;  // by their paths below the output folder
 };
 
 // The name a photo will get holds another's link to a copy of that very photo: a move must not
@@ -84,19 +132,18 @@
     for (TransferMode mode : {kCopy, kMove}) {
         SCOPED_TRACE(Verb(mode));
         RecordingReporter reporter;
-        for (const FileReport& file : Run(mode, reporter))
-            EXPECT_EQ(file.state, FileState::LinkInTheWay) << file.source;
-        EXPECT_EQ(reporter.leftBehind, Strings{std::string("4개의 파일이 ") + Verb(mode) +
-                                               "되지 않았습니다 (링크가 있어 건너뜀 4개)."});
-        EXPECT_EQ(testing::ReadTree(In()), input_) << "no source is removed";
-        ExpectOnlyTheLinksInTheOutput({"a.JPG", "P.CR2"});
+        ExpectPlacedOnly({}, mode, reporter);
     }
 }
 
 // With numbering a link holds its name as any other file does: the files take the next free
-// names, and a move then truly has placed them.
+// names, past links that lead nowhere too, and a move then truly has placed them.
 TEST_F(JobLinksTest, NumberingPassesOverALinkAndNeverComparesThroughIt) {
     Set(setting::kNumberCollisions, 1u);
+    Jpeg("c.JPG", Photo("2008:05:30 12:00:00", "past two links"));
+    input_ = testing::ReadTree(In());
+    PlantLink("2008-05-30/c.JPG", Theirs("none.jpg"));
+    PlantLink("2008-05-30/c_2.JPG", Theirs("none.jpg"));
     PlantLinkToCopyOf("a.JPG");
     PlantLinkToCopyOf("P.CR2");
     RecordingReporter reporter;
@@ -106,37 +153,73 @@
     EXPECT_EQ(testing::ReadFile(Out("2008-05-30/a_2.JPG")), input_["a.JPG"]);
     EXPECT_EQ(testing::ReadFile(Out("2008-05-30/P_2.CR2")), input_["P.CR2"]);
     EXPECT_EQ(testing::ReadFile(Out("2008-05-30/P_2.CR2.xmp")), "edits");
+    EXPECT_EQ(testing::ReadFile(Out("2008-05-30/c_3.JPG")), input_["c.JPG"]);
+    EXPECT_EQ(FilesBesideThePlantedLinks().size(), input_.size());
     EXPECT_TRUE(fs::is_symlink(Out("2008-05-30/a.JPG")));
     EXPECT_EQ(testing::ReadFile(Theirs("a.JPG")), input_["a.JPG"]);
 }
 
+// Where a link at a target name leads makes no difference: to nothing (the name is not free), to
+// the very file that is to go there, or to a folder (nothing is put into it).
+TEST_F(JobLinksTest, ALinkAtATargetNameHoldsItWhereverItLeads) {
+    testing::WriteFile(Path("private", "mine.jpg"), "private photo");
+    for (const std::string& destination :
+         {Path("private", "new.jpg"), In("a.JPG"), Path("private", "")}) {
+        SCOPED_TRACE(destination);
+        ClearTheOutput();
+        PlantLink("2008-05-30/a.JPG", destination);
+        EXPECT_EQ(Preview().linkCount, 1);
+        for (TransferMode mode : {kCopy, kMove}) {
+            SCOPED_TRACE(Verb(mode));
+            RecordingReporter reporter;
+            ExpectPlacedOnly({"2008-05-30/P.JPG", "2008-05-30/P.CR2", "2008-05-30/P.CR2.xmp"},
+                             mode, reporter);
+            EXPECT_EQ(testing::ReadTree(Path("private", "")),
+                      (Tree{{"mine.jpg", "private photo"}}));
+        }
+    }
+}
+
+// Whichever name of a unit holds the link, its sidecar's too, the whole unit stays, and the
+// photo beside it still goes.
+TEST_F(JobLinksTest, ALinkAtAnyNameOfAUnitHoldsBackThatUnitAlone) {
+    for (const char* name : {"P.JPG", "P.CR2", "P.CR2.xmp"}) {
+        SCOPED_TRACE(name);
+        ClearTheOutput();
+        PlantLinkToCopyOf(name);
+        EXPECT_EQ(Preview().linkCount, 3);
+        for (TransferMode mode : {kCopy, kMove}) {
+            SCOPED_TRACE(Verb(mode));
+            RecordingReporter reporter;
+            ExpectPlacedOnly({"2008-05-30/a.JPG"}, mode, reporter);
+        }
+    }
+}
+
 // A link where a date folder will be, to a folder of another's or another private folder of the
-// user's: nothing goes through it, its files stay, and files for other dates still go.
+// user's, to nothing or to a file: nothing goes through it, its files stay, and files for other
+// dates still go.
 TEST_F(JobLinksTest, ALinkWhereADateFolderShouldBeIsNeverFollowed) {
     Jpeg("b.JPG", Photo("2008:05:31 10:00:00", "another day"));
     input_ = testing::ReadTree(In());
     testing::WriteFile(Path("private", "mine.jpg"), "private photo");
-    fs::create_directories(Out());
-    fs::create_symlink(Path("private", ""), Out("2008-05-30"));
     const Tree privateFolder = testing::ReadTree(Path("private", ""));
-    EXPECT_EQ(Preview().linkCount, 4);
-    for (TransferMode mode : {kCopy, kMove}) {
-        SCOPED_TRACE(Verb(mode));
-        RecordingReporter reporter;
-        for (const FileReport& file : Run(mode, reporter))
-            EXPECT_EQ(file.state,
-                      file.source == In("b.JPG") ? FileState::Placed : FileState::LinkInTheWay)
-                << file.source;
-        EXPECT_EQ(reporter.folderProblems,
-                  Strings{"출력 폴더 안에 폴더를 만들 수 없습니다.\n폴더: " + Out("2008-05-30") +
-                          "\n이유: 폴더 자리에 링크가 있습니다."});
-        EXPECT_EQ(reporter.leftBehind, Strings{std::string("4개의 파일이 ") + Verb(mode) +
-                                               "되지 않았습니다 (링크가 있어 건너뜀 4개)."});
-        EXPECT_EQ(testing::ReadTree(Path("private", "")), privateFolder);
-        EXPECT_EQ(testing::ReadFile(Out("2008-05-31/b.JPG")), input_["b.JPG"]);
-        fs::remove_all(Out("2008-05-31"));
-        testing::WriteFile(In("b.JPG"), input_["b.JPG"]);
-        EXPECT_EQ(testing::ReadTree(In()), input_);
+    for (const std::string& destination :
+         {Path("private", ""), Path("private", "new"), Path("private", "mine.jpg")}) {
+        SCOPED_TRACE(destination);
+        ClearTheOutput();
+        PlantLink("2008-05-30", destination);
+        EXPECT_EQ(Preview().linkCount, 4);
+        for (TransferMode mode : {kCopy, kMove}) {
+            SCOPED_TRACE(Verb(mode));
+            RecordingReporter reporter;
+            ExpectPlacedOnly({"2008-05-31/b.JPG"}, mode, reporter);
+            EXPECT_EQ(reporter.folderProblems,
+                      Strings{"출력 폴더 안에 폴더를 만들 수 없습니다.\n폴더: " +
+                              Out("2008-05-30") + "\n이유: 폴더 자리에 링크가 있습니다."});
+            EXPECT_EQ(testing::ReadTree(Path("private", "")), privateFolder);
+            EXPECT_FALSE(testing::Exists(Path("private", "new"))) << "no folder made through it";
+        }
     }
 }
 
